When someone presses Ctrl-C during a run in a terminal, the first press only sets a flag. The handler says nothing, so the user cannot tell whether the key was noticed, or that a second press ends the program at once. The first press should be answered on standard error with a short English line saying that the program is stopping and that another Ctrl-C ends it immediately. The line should start clear of any half-written progress text. When standard error goes to a file or pipe, the handler should stay silent, so that captured output gains no extra text.

The first Ctrl-C is handled quietly on both systems. On Linux, `InterruptSignal` calls `SetInterruptFlag` and then puts `SIGINT` back to `SIG_DFL`. On Windows, `ConsoleControl` returns `TRUE` when there was a flag to set. Neither handler writes anything. The caller in `cli/main.cpp` passes `AbortRequested`, which is probably polled between pieces of work, so some time may pass before the user sees any effect. The second press has a different and harsher meaning, and the handlers do not tell the user about it.

I want the answer to come from the handlers, because they run at the moment of the key press. Printing from whatever polls the flag would be easier to write, but it would come only after the delay that makes the user wonder. The handlers are also the code that gives the second press its meaning, so the text about it belongs beside them. The wording is one shared constant, so that Linux and Windows say the same thing.

The two systems need different ways of writing. A POSIX signal handler may interrupt the main thread inside stdio while it holds the lock on `stderr`, so `std::fputs` or `std::fwrite` there could deadlock. `write` on `STDERR_FILENO` is async-signal-safe, so I use that. Windows calls console handlers on a separate thread, where `std::fwrite` to `stderr` is fine and simply waits its turn for the stream. Hence there are two small bodies of `ShowInterruptNotice`, each next to the handler that uses it.

The notice is meant for a person at a terminal, so it depends on `IsTerminal(stderr)`. I don't want to ask that inside the signal handler, since `isatty` is not on the POSIX list of async-signal-safe functions. `CatchInterrupt` therefore asks once and stores the answer in an atomic. It does so before it assigns `InterruptFlag`, because a Ctrl-C that finds the flag must also find a settled answer. The atomic gets its own lock-free `static_assert`, as the flag pointer already has.

Order matters in `InterruptSignal` too. The flag is set first, then the default action is restored, and the text is written last, so a failing write cannot affect the interrupt itself. The write's result is deliberately discarded, because there is nothing useful to do about a failure. However, `write` can change `errno`, and the interrupted code may be about to read it, so the Linux body saves and restores it. The notice appears only when `SetInterruptFlag` returns true. If the flag has already been taken or released, no flag is there to be set, and saying "Stopping." would be wrong.

`cli/main.cpp` builds its `ConsoleProgress` with `IsTerminal(stderr)`, so a progress line is probably open on the same stream when the key is pressed, and many terminals also echo "^C" into it. For that reason the notice begins with a newline and ends with one. Any later progress output then starts on a fresh line below it. I still have to check that the final message of an aborted run reads well after this one.

Take a run with standard error on a terminal and one Ctrl-C. Today the flag becomes true and the handler prints nothing. With the new code the flag becomes true in the same way, and "Stopping. Press Ctrl-C again to end at once." appears on its own line. Take the same key press with standard error redirected to a file: the flag becomes true, and the handler adds zero bytes to the file, both today and afterwards.

A test should pin down the redirected case on Linux: call `CatchInterrupt`, raise `SIGINT` once, and expect the flag to be true and the captured standard error to be empty. A second case could attach a pseudo-terminal and expect the notice exactly once. It is also worth checking that `errno` survives the handler, and that a second `SIGINT` still ends a child process. The signatures of `CatchInterrupt` and the handlers stay as they are, so callers need no change.

@@ -332,6 +332,16 @@
 std::atomic<std::atomic<bool>*> InterruptFlag{nullptr};
 static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free, "set from a signal");
 
+// Whether the first Ctrl-C is answered on standard error: only when that is a terminal. Settled
+// in CatchInterrupt, since a signal handler can't safely ask.
+std::atomic<bool> InterruptNoticeWanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "read from a signal");
+
+// The leading newline keeps the words clear of a progress line still open, and of the "^C"
+// that a terminal echoes into it.
+constexpr std::string_view kInterruptNotice =
+    "\nStopping. Press Ctrl-C again to end at once.\n";
+
 // Takes the flag for the first Ctrl-C: true when there was one to set.
 bool SetInterruptFlag() {
     std::atomic<bool>* flag = InterruptFlag.exchange(nullptr);
@@ -341,16 +351,35 @@
 }
 
 #ifdef _WIN32
+// Runs on the console's own thread, where the C library's streams may be used.
+void ShowInterruptNotice() {
+    if (!InterruptNoticeWanted) return;
+    std::fwrite(kInterruptNotice.data(), 1, kInterruptNotice.size(), stderr);
+}
+
 BOOL WINAPI ConsoleControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     // FALSE hands the event to the default handler, which ends the program.
-    return SetInterruptFlag() ? TRUE : FALSE;
-}
-#else
+    if (!SetInterruptFlag()) return FALSE;
+    ShowInterruptNotice();
+    return TRUE;
+}
+#else
+// Runs inside the signal handler: write is allowed there, the C library's streams are not.
+void ShowInterruptNotice() {
+    if (!InterruptNoticeWanted) return;
+    const int errnoBefore = errno;  // the interrupted code may be about to read it
+    const ssize_t written =
+        write(STDERR_FILENO, kInterruptNotice.data(), kInterruptNotice.size());
+    static_cast<void>(written);  // nothing to be done when it fails
+    errno = errnoBefore;
+}
+
 extern "C" void InterruptSignal(int) {
-    SetInterruptFlag();
+    const bool first = SetInterruptFlag();
     // The next Ctrl-C ends the program at once.
     std::signal(SIGINT, SIG_DFL);
+    if (first) ShowInterruptNotice();
 }
 #endif
 
@@ -358,11 +387,15 @@
 
 #ifdef _WIN32
 void CatchInterrupt(std::atomic<bool>& flag) {
+    // Before the flag, which lets a Ctrl-C read it.
+    InterruptNoticeWanted = IsTerminal(stderr);
     InterruptFlag = &flag;
     SetConsoleCtrlHandler(ConsoleControl, TRUE);
 }
 #else
 void CatchInterrupt(std::atomic<bool>& flag) {
+    // Before the flag, which lets a Ctrl-C read it.
+    InterruptNoticeWanted = IsTerminal(stderr);
     InterruptFlag = &flag;
     std::signal(SIGINT, InterruptSignal);
 }
